The graph feed tests check a loaded archive window only on the axis that its own records give. A user can also choose the window's start and length, and that choice should then be the time axis, even where it is wider than the records. Please cover this, including that a start given without a length leaves the axis to the records, so that points cannot silently land at the wrong time.

`LoadWindow` takes a `windowStart` and a `windowSpan` after its observer. Its contract is that a `windowSpan` above 0 makes the axis that window, counted from `windowStart`, and that otherwise the axis runs from the first data record of the blocks to their last record. The archive's `LoadWindowGraphs` offers the same two parameters for a window the user picked. The present window checks expect a registry span of 660 and x values divided by 660, so they pin down only the axis taken from the records. If the chosen axis were ignored, those checks would not notice.

I want a test in which the two axes clearly differ. With three records from `kT0` and two from `kT0 + 600`, all 60 seconds apart, the records run over 660 seconds. I choose a window that starts 300 seconds before `kT0` and is 1800 seconds long, so it leaves room on both sides. A span that is too short or an origin that is off then changes every x value. The record at `kT0` lies at 0 on the axis of the records, but at 300 * 30000 / 1800 = 5000 on the chosen one. The record at `kT0 + 660` moves from 30000 to 16000. Each minute is exactly 1000 units wide, so the expected values do not depend on how a fraction is rounded.

The second half of the contract deserves a check in the same test. When the same blocks are loaded again with the same start but a span of 0, the origin must return to `kT0` and the span to 660. This catches code that takes the start without asking for a length. It also shows that the earlier choice does not stick to the feed. In both loads I compare the feed's origin and span as well as the points. For the chosen window I also compare the registry's time base, because new series start from it.

Reading the x values of all three channels in order is what the existing check already does with a local `xs` vector and a nested loop. The new test needs this twice, so I would move the loop into the fixture as `PointXs` and let the existing check call it with its expected values untouched. Repeating the loop would work too, but it would hide the few numbers that matter. Joining the channels also keeps the new test about the axis, since the split of blocks into channels is a separate matter.

I leave out a chosen window that is narrower than its blocks. The contract does not say where a record before `windowStart` is drawn, so an expected value there would be a guess. Blocks without any record under a chosen window are left out for the same reason. The feed itself needs no change for any of this, as the test only states what `LoadWindow` already promises.

@@ -45,6 +45,16 @@
     }
     CGraphTrace& Series() { return *registry.FindGraphSeries(u"Cos"); }
 
+    // The x of every point, the channels one after the other.
+    std::vector<std::int32_t> PointXs()
+    {
+        std::vector<std::int32_t> xs;
+        for (int channel = 0; channel < 3; ++channel)
+            for (const CGraphPoint& p : Series().Points(channel))
+                xs.push_back(p.x);
+        return xs;
+    }
+
     static CArchivRecordList Run(CTime::time_type from, int count, std::uint8_t type = kRecordFull)
     {
         CArchivRecordList list;
@@ -248,11 +258,7 @@
     EXPECT_EQ(feed.Span(), 660);
     EXPECT_EQ(registry.GraphOrigin(), CTime(kT0));
     EXPECT_EQ(registry.GraphSpan(), 660);
-    std::vector<std::int32_t> xs;
-    for (int channel = 0; channel < 3; ++channel)
-        for (const CGraphPoint& p : Series().Points(channel))
-            xs.push_back(p.x);
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{0, 60 * 30000 / 660, 120 * 30000 / 660, 600 * 30000 / 660, 30000}));
+    EXPECT_EQ(PointXs(), (std::vector<std::int32_t>{0, 60 * 30000 / 660, 120 * 30000 / 660, 600 * 30000 / 660, 30000}));
 
     // No block of the window holds a record: the series are left empty and
     // the axis is not moved to 1970.
@@ -261,6 +267,30 @@
     EXPECT_EQ(registry.GraphOrigin(), CTime(kT0));
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_TRUE(Series().Points(channel).empty()) << channel;
+}
+
+// A window the user chose is the axis itself, also where it is wider than
+// its records; a start without a span leaves the axis to the records.
+TEST_F(GraphFeedTest, ChosenWindowIsTheAxis)
+{
+    CArchivGraphFeed feed = Feed();
+    const std::map<int, CArchivRecordList> blocks = {{0, Run(kT0, 3)}, {1, Run(kT0 + 600, 2)}};
+    const CArchivGraphFeed::BlockReader read = Reader(blocks);
+    const CTime start(kT0 - 300);
+    ASSERT_TRUE(feed.LoadWindow(read, 0, 2, 2, {}, start, 1800));
+    EXPECT_EQ(feed.Origin(), start);
+    EXPECT_EQ(feed.Span(), 1800);
+    EXPECT_EQ(registry.GraphOrigin(), start);
+    EXPECT_EQ(registry.GraphSpan(), 1800);
+    EXPECT_EQ(PointXs(), (std::vector<std::int32_t>{5000, 6000, 7000, 15000, 16000}));
+
+    ASSERT_TRUE(feed.LoadWindow(read, 0, 2, 2, {}, start, 0));
+    EXPECT_EQ(feed.Origin(), CTime(kT0));
+    EXPECT_EQ(feed.Span(), 660);
+    const std::vector<std::int32_t> xs = PointXs();
+    ASSERT_EQ(xs.size(), 5u);
+    EXPECT_EQ(xs.front(), 0);
+    EXPECT_EQ(xs.back(), 30000);
 }
 
 TEST_F(GraphFeedTest, LargeWindowIsDecimated)
